Four functions in the file run-time, `try_reset` and `rewrite` for both `RecordFile` and `TextFile`, each spell out the same opening steps: close what is still open, open or create the name, and store the handle once that has worked. The order of these steps matters, and a correction made in one function can easily miss the others. Please have the steps for opening an existing file and those for creating one stated once each, for record and text files alike. Callers must notice no difference: same signatures, same error numbers, same state after success or failure.

The four opening functions share one skeleton. Each calls `close_if_open`, declares a local `handle` set to -1, asks `pc::files()` to open or create `f.name`, and copies the local into `f.handle` only after that call has succeeded. What differs comes afterwards: a record file gets `record_size`, `position` and its buffer, while a text file gets either `input` or `output` set to true. So the common part is written four times, and the part that distinguishes the functions is the smaller share of each body.

The repetition matters because the order carries meaning. An error from closing the earlier open has to be reported before the name is opened again, and the handle must not reach the file variable when opening fails. The comment above the record form of `try_reset` states the first rule, but the text form follows the same rule without a comment. The two `try_reset` bodies also already differ in style: one tests the open error inside the `if`, the other stores it and compares it with `dos_ok`. They mean the same, but a reader has to check that.

I want two small templates, `close_and_open` and `close_and_create`, placed in front of `require_input`. Templates fit because the shared steps use only `f.name`, `f.handle` and `close_if_open`, which both file types support. A common base struct would also work, but it would change the types that the rest of the program uses, which is far too much for this purpose. The `close_if_open` overloads for both types must be declared before the templates, so that ordinary name lookup finds them; the insertion point has to come after both.

I considered a single helper that takes the open or create call as a function argument. That would remove a few more lines, but each caller would then need a lambda that takes the name and the handle, and the callers would be harder to read than they are now. Two helpers that differ in one call are easier to follow, and each name says what happens to the file on disk.

Both helpers return the error number instead of raising it. The `try_reset` functions need this, because their contract is to return the error. The `rewrite` functions currently wrap the close and the create in separate `check` calls, but both calls pass `f.name`, so a single `check` around the helper's result raises the same number with the same name. Creation still does not happen after a failed close, because the helper returns first.

Take a text `try_reset` on a name that does not exist, where the open gives 2. Today the function returns 2 before it assigns `f.handle` or sets `f.input`. With the helper, `close_and_open` returns 2 at the same point, and `try_reset` passes it on before `f.input = true`. Now take a record `rewrite` where closing the earlier open gives 29. Today the first `check` receives 29 and `create` is never called. With the helper, 29 comes back before `create`, and the one `check` receives it. When everything succeeds and the backend hands out handle 7, `f.handle` is 7 in both versions before the record or text fields are set.

The local `handle` stays, although passing `f.handle` straight to the backend would be shorter. A backend could write to its output parameter even when it fails, and the file variable would then hold a number that was never validly opened. The record setup, meaning `record_size`, `position` and `start_buffer`, stays in the two record functions. It has no counterpart in text files, so moving it into the shared helpers would need a branch on the type. No public signature changes, so callers such as the setup code that tests `try_reset` against 0 are unaffected.

Tests should pin down the ordering with a backend that can be told to fail. For each of the four functions, a failing close should yield its own number with no open or create call afterwards, and a failing open or create should leave the handle at -1. A successful reopening should close the old handle exactly once before it stores the new one. These checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -90,6 +90,28 @@
     return pending ? pending : closed;
 }
 
+// The steps that opening an existing file takes for records and text alike. An error of closing
+// the earlier open is returned before the name is opened again. The handle is stored only once
+// the open has succeeded, so that a failure leaves the file closed.
+template <class File>
+int close_and_open(File& f, uint8_t open_mode) {
+    if (const int error = close_if_open(f)) return error;
+    int handle = -1;
+    if (const int error = pc::files().open(f.name, open_mode, handle)) return error;
+    f.handle = handle;
+    return pc::backend::dos_ok;
+}
+
+// The same for a file that is created, or truncated when it exists.
+template <class File>
+int close_and_create(File& f) {
+    if (const int error = close_if_open(f)) return error;
+    int handle = -1;
+    if (const int error = pc::files().create(f.name, handle)) return error;
+    f.handle = handle;
+    return pc::backend::dos_ok;
+}
+
 void require_input(const TextFile& f) {
     if (f.handle < 0 || !f.input) io_error(not_open_for_input, f.name);
 }
@@ -132,10 +154,7 @@
 // A failure to close the earlier open is returned before the name is opened again. The name and
 // follows_name are left as they were.
 int try_reset(RecordFile& f, uint16_t record_size, uint32_t buffer_bytes) {
-    if (const int error = close_if_open(f)) return error;
-    int handle = -1;
-    if (const int error = pc::files().open(f.name, file_mode, handle)) return error;
-    f.handle = handle;
+    if (const int error = close_and_open(f, file_mode)) return error;
     f.record_size = record_size;
     f.position = 0;
     start_buffer(f, buffer_bytes);
@@ -147,10 +166,7 @@
 }
 
 void rewrite(RecordFile& f, uint16_t record_size, uint32_t buffer_bytes) {
-    check(close_if_open(f), f.name);
-    int handle = -1;
-    check(pc::files().create(f.name, handle), f.name);
-    f.handle = handle;
+    check(close_and_create(f), f.name);
     f.record_size = record_size;
     f.position = 0;
     start_buffer(f, buffer_bytes);
@@ -268,11 +284,7 @@
 }
 
 int try_reset(TextFile& f, uint8_t open_mode) {
-    if (const int error = close_if_open(f)) return error;
-    int handle = -1;
-    const int error = pc::files().open(f.name, open_mode, handle);
-    if (error != pc::backend::dos_ok) return error;
-    f.handle = handle;
+    if (const int error = close_and_open(f, open_mode)) return error;
     f.input = true;
     return pc::backend::dos_ok;
 }
@@ -306,10 +318,7 @@
 }
 
 void rewrite(TextFile& f) {
-    check(close_if_open(f), f.name);
-    int handle = -1;
-    check(pc::files().create(f.name, handle), f.name);
-    f.handle = handle;
+    check(close_and_create(f), f.name);
     f.output = true;
 }
 
